The JSON mutation test accepts any outcome in which the reader either builds a file or gives an error message. A reader that refused even intact dumps would therefore pass, and the bytes of a built file are not looked at. Please have the test require that the intact fixture dumps build, and that files built from intact or randomly damaged dumps keep their bytes through a dump and rebuild whenever they can be dumped. Values of the wrong type or range should also be tried in the fixtures. Failures should say which fixture and position or round they come from.

ExpectBuiltOrRefused makes one check: built.has_value() || !error.empty(). That is the right check for damaged text, because the test cannot know in advance which damage the reader should tolerate. It is also the only statement made about the reader's result, and it is weak in two directions. It accepts a refusal of any text, and it accepts a built file without looking at the bytes.

The first weakness is easy to show. Suppose the reader returned an empty optional with the error "bad" for each input. Under the present check, has_value() is false and error.empty() is false, so the condition is true for each damaged text and the test passes. The intact dump is not given to the reader in the position loop either, since each iteration cuts, drops or inserts something. I therefore want a case that takes the three fixtures as they stand and asserts has_value(). With the same broken reader, that assertion fails on the first fixture.

The second weakness concerns the files that do get built. The header of the JSON module promises that whatever the readable fields do not capture is kept as byte patches, so that building the JSON gives the file back byte for byte. Files built from damaged dumps are good material for that promise, because damage can leave unusual values that a hand-made fixture would not contain. So ExpectBuiltOrRefused should return the optional, and a second helper, ExpectSurvivesDump, should pass the file through ProfileFileToJson and ProfileFileFromJson and compare the bytes.

The dump step needs the same tolerance as the build step. ProfileFileToJson may refuse bytes that it cannot take apart, for example a file shorter than it declares, and damaged JSON could probably produce such a file through a patch on the header. ExpectSurvivesDump therefore accepts an empty optional as long as error is set, and then returns. Once a dump exists there is no such freedom: the dump has to build, and the result has to equal the file. If a file of 32840 bytes came back with 32839, the present test would say nothing, whereas EXPECT_EQ fails.

I considered running the dump and rebuild inside ExpectBuiltOrRefused, so that each call would get it. The loop over positions of keyboard_groups.json makes two calls per position plus one per entry of kInserts, and a profile image alone is 32832 bytes, so dumping and rebuilding each accepted text under AddressSanitizer could become slow. Keeping the helper separate lets me apply it where it pays: to the three intact dumps and to the 300 random rounds per fixture. The position loop keeps its present check.

There is also a gap in the kinds of damage. Inserting a quote or a bracket, or dropping a byte, mostly breaks the JSON syntax, so the text is probably refused before any field is interpreted. Checks on the type and range of a field are reached much less often. A direct way to reach them is to leave the member name alone and replace its value. For a member written as "value": 30, the new case produces "value":null, then "value":true, then "value":-1, and so on through the entries of kWrongValues, and each of those is still well-formed JSON.

To find the values I search for each colon and replace everything up to the next comma, closing bracket, closing brace or line end. This is not a JSON parser, and it does not need to be one. A colon inside a string, or a value that opens an array or an object, gives a less tidy text, but that text is simply more damage and the same check applies to it. When none of the end characters follows, find_first_of returns npos, and std::min with text.size() keeps the later substr call in range.

The entries of kWrongValues are chosen with some care. The number 65536 is one past the largest 16-bit value, -1 and 0.5 are not valid counts, and 1e999 does not fit a double. I leave out numbers near the 32-bit limit on purpose: if such a number landed in a size field, the reader might try to allocate gigabytes, and the test would then measure the machine's memory instead of the reader. The empty string, array and object cover the remaining JSON types next to null and true.

The failure message needs help as well. It prints json.substr(0, 200), so damage at position 5000 shows the same 200 characters as the intact dump, and nobody can tell which iteration failed. A SCOPED_TRACE with the position in the first loop, and with the fixture name and the round in the random loop, solves this without changing the message. The random generator has a fixed seed, so a round number is enough to find the same text again.

The existing damage stays exactly as it is: the draws from rng keep their order, so the random rounds produce the same texts as before, and the present check still runs on each of them. The byte comparison rests on the module's documented promise, so it still has to be run against the three fixtures and the random rounds. If it fails there, the fault probably lies in the dump or the reader, and the comparison should not be loosened to hide it. The file also starts to name its own standard headers for std::min, std::optional and std::string_view.

@@ -1,10 +1,15 @@
 // The JSON reader against damaged texts: every kind of small damage to real dumps gives a
 // built file or an error message, never a crash (run under AddressSanitizer natively).
+// Intact dumps must build, and files built from intact or randomly damaged dumps must keep
+// their bytes through a dump and a rebuild.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "profile_test_support.h"
 #include "profiles/profile_json.h"
@@ -42,10 +47,39 @@
                                 "\"x\": 1",
                                 std::string(1, '\0')};
 
-void ExpectBuiltOrRefused(std::string_view json) {
+// Well-formed JSON values that most fields cannot take: other types, and numbers out of range.
+// None is near 2^32, so that a size field does not ask for gigabytes.
+const std::string kWrongValues[] = {"null",  "true",  "-1", "0.5", "65536",
+                                    "1e999", "\"\"", "[]", "{}"};
+
+const char* const kDumps[] = {"keyboard_groups.json", "random_five_macros.json", "odd.json"};
+
+// Gives the built file, or an empty optional when the text was refused.
+std::optional<Bytes> ExpectBuiltOrRefused(std::string_view json) {
   std::string error;
-  const std::optional<Bytes> built = ProfileFileFromJson(json, error);
+  std::optional<Bytes> built = ProfileFileFromJson(json, error);
   EXPECT_TRUE(built.has_value() || !error.empty()) << json.substr(0, 200);
+  return built;
+}
+
+// The file may be refused with a message, but a dump of it must build the same bytes again.
+void ExpectSurvivesDump(const Bytes& file) {
+  std::string error;
+  const std::optional<std::string> dump = ProfileFileToJson(file, error);
+  EXPECT_TRUE(dump.has_value() || !error.empty());
+  if (!dump.has_value()) return;
+  const std::optional<Bytes> rebuilt = ProfileFileFromJson(*dump, error);
+  ASSERT_TRUE(rebuilt.has_value()) << error;
+  EXPECT_EQ(*rebuilt, file);
+}
+
+TEST(ProfileJsonMutation, IntactDumpsAreBuilt) {
+  for (const char* name : kDumps) {
+    SCOPED_TRACE(name);
+    const std::optional<Bytes> built = ExpectBuiltOrRefused(FixtureText(name));
+    ASSERT_TRUE(built.has_value());
+    ExpectSurvivesDump(*built);
+  }
 }
 
 TEST(ProfileJsonMutation, DamagedDumpsAreBuiltOrRefused) {
@@ -53,6 +87,7 @@
   const std::string small = FixtureText("keyboard_groups.json");
   ASSERT_FALSE(small.empty());
   for (std::size_t at = 0; at < small.size(); ++at) {
+    SCOPED_TRACE("keyboard_groups.json, position " + std::to_string(at));
     ExpectBuiltOrRefused(small.substr(0, at));
     ExpectBuiltOrRefused(small.substr(0, at) + small.substr(at + 1));
     for (const std::string& insert : kInserts) {
@@ -65,6 +100,7 @@
     const std::string text = FixtureText(name);
     ASSERT_FALSE(text.empty()) << name;
     for (int round = 0; round < 300; ++round) {
+      SCOPED_TRACE(std::string(name) + ", round " + std::to_string(round));
       std::string damaged = text;
       for (int n = 1 + static_cast<int>(rng() % 3); n > 0; --n) {
         const std::size_t at = rng() % damaged.size();
@@ -80,7 +116,25 @@
             break;
         }
       }
-      ExpectBuiltOrRefused(damaged);
+      const std::optional<Bytes> built = ExpectBuiltOrRefused(damaged);
+      if (built.has_value()) ExpectSurvivesDump(*built);
+    }
+  }
+}
+
+TEST(ProfileJsonMutation, WrongValuesAreBuiltOrRefused) {
+  // What follows each colon, up to the next comma, closing bracket or line end, is replaced. A
+  // plain member stays well-formed this way, so the checks of the fields themselves are reached.
+  for (const char* name : kDumps) {
+    const std::string text = FixtureText(name);
+    ASSERT_FALSE(text.empty()) << name;
+    for (std::size_t colon = text.find(':'); colon != std::string::npos;
+         colon = text.find(':', colon + 1)) {
+      SCOPED_TRACE(std::string(name) + ", colon at " + std::to_string(colon));
+      const std::size_t end = std::min(text.find_first_of(",]}\n", colon), text.size());
+      for (const std::string& value : kWrongValues) {
+        ExpectBuiltOrRefused(text.substr(0, colon + 1) + value + text.substr(end));
+      }
     }
   }
 }
